The folder watcher tests only cover entries that appear or disappear in watched folders. Nothing here checks files registered through watchFiles(), whose contents can be overwritten without any entry changing. Please cover an in-place write to such a file, both for the original file and after another file has been renamed over it, and check that only the file's own folder is reported. A regression there would otherwise go unnoticed.

The watcher coverage described at the top of this file is about folders: one is deleted, leaves the watched list, is recreated, and is reported when its entries change. The existing test ends by creating a file named unrelated and expecting a spy count of 0 after a 200 ms wait. FolderWatcher also promises something else through watchFiles(): a registered file that is truncated and rewritten under the same name is reported under its folder. A folder's own watch does not report such a write, so the folder test cannot stand in for this case.

I want a separate data-driven slot rather than more steps in the deletion test. That test already depends on folders disappearing and coming back, and a failure of the file watch there would be hard to tell apart from a failure to watch the folders again. The new slot has two rows. In the first, the registered file is simply overwritten. In the second, another file is renamed over it before the overwrite. The second row matters because a watch belongs to the file it was set on, while the header promises that the replacement is being watched before changed() is emitted for the folder.

Two sibling folders, first and second, are watched, and only second holds the registered file. If the file initially contains "x" and is overwritten with "newer", the test expects one changed() signal whose list is exactly second. With a single watched folder, a watcher that named all its folders would give the same list, so the sibling makes the check meaningful. Today the same overwrite is not exercised at all, and a watchFiles() that did nothing would not fail any check in this file.

The rename row needs care with timing. The rename itself changes the entries of second, so it must produce its own signal, and I check that this signal also names second alone. I then wait 200 ms, as the existing test does for late emissions, and clear the spy. Without that pause, a late signal from the rename could be mistaken for the signal from the overwrite. The replacement is prepared outside both watched folders but inside the same temporary directory, so the rename probably stays on one file system and second sees the file arrive in a single step.

For the rename I use std::rename, which needs the cstdio header. FileOperations::renameNoReplace refuses an existing destination, and renameReplacingLink is meant for a destination known to be a symbolic link or absent, so neither suits a regular file. writeFile fits the overwrite because it opens the existing path with WriteOnly, which truncates the file without replacing it. The opening comment also has to change, since it speaks of a single watcher test. Production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises the folder watcher and the thumbnail loader, one test class each, both registered
- * through PONDSILL_TEST. The watcher test deletes a watched folder, checks it leaves the watched
+ * through PONDSILL_TEST. One watcher test deletes a watched folder, checks it leaves the watched
  * list, then recreates it and checks it is watched again and reported when its entries change.
+ * The other writes over a watched file in place, also after a rename has put another file there,
+ * and checks that the file's folder is reported.
  * Each row works in its own temporary tree.
  */
 #include "platform/file_operations.h"
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,40 @@
         QTest::qWait(200);
         QCOMPARE(spy.count(), 0);
     }
+
+    void watchedFileWrittenInPlaceNamesItsFolder_data()
+    {
+        QTest::addColumn<bool>("replaced"); // another file is renamed over it first
+        QTest::newRow("the file first watched") << false;
+        QTest::newRow("a file renamed over it") << true;
+    }
+    void watchedFileWrittenInPlaceNamesItsFolder()
+    {
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString first = dir.path() + u"/first"_s;
+        const QString second = dir.path() + u"/second"_s;
+        QDir().mkpath(first);
+        const QString file = writeFile(second + u"/file"_s);
+        FolderWatcher watcher({first, second}, 50);
+        watcher.watchFiles({file});
+        QSignalSpy spy(&watcher, &FolderWatcher::changed);
+        if (replaced) {
+            const QString other = writeFile(dir.path() + u"/other"_s, "new");
+            QCOMPARE(std::rename(QFile::encodeName(other).constData(),
+                                 QFile::encodeName(file).constData()),
+                     0);
+            QTRY_VERIFY(!spy.isEmpty());
+            QCOMPARE(spy.first().first().toStringList(), QStringList{second});
+            // A late emission for the rename must not pass for the one awaited below.
+            QTest::qWait(200);
+            spy.clear();
+        }
+        // No entry of the folder changes here, only what the file holds.
+        writeFile(file, "newer");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toStringList(), QStringList{second});
+    }
 };
 
 class ThumbnailsTest : public QObject {
